When a space-group symbol fails to parse as a Hall symbol, the user is not told where the reading stopped, although the parser knows. Show one extra message through gInformUser giving the failing position and the text from there, so a typo in a long symbol is easy to find.

BuildFromHallSymbol compares the result of SgOpsParseHall with 1 and returns false when it is lower. By its contract, SgOpsParseHall returns -(i + 1) on failure, where i is the zero-based position of the offending character. That position is exactly what someone correcting a typo needs, but the comparison discards it, and the bool result cannot carry it any further.

I considered using SgErrorText, since the parser also stores a reason there. That text is process-wide and keeps the first error of the run until SgClearError is called, so after a second bad symbol it could describe the first one. Clearing it here would change state that other code may read. The return value always belongs to the current parse, so I build the message from it. I send it from BuildFromHallSymbol because the value is at hand there, and the function's signature and its true or false results stay as they are.

Take the text "P 21/q" and suppose the parser stops at the slash, which is index 4, and returns -5. Today the function just returns false. With the change it first sends: Cannot read "P 21/q" as a Hall symbol: error at character 5, "/q". If the text is "P 4 (" and the parser reports index 5, which is the end of the text, there is no character to quote, so the message says the error is at the end of the symbol. I quote everything from the failing position rather than a single char, because one byte of a multi-byte character would not be printable text.

A result of 0 is a successful parse with a zero count. It carries no position, so it sends no extra message and still returns false as it does now. The message also quotes the Hall text it was given, so the position is counted in the text the user sees quoted. A test should replace gInformUser with a recording function, pass a symbol with a bad character in the middle, and check the position and the quoted remainder. It should also check that a readable symbol does not produce this message.

@@ -72,6 +72,19 @@
    // and passes. kTwelfths is a REAL, so the division keeps the fraction.
    const REAL phaseCycles = (h * t[0] + k * t[1] + l * t[2]) / kTwelfths;
    return DistanceToInteger(phaseCycles) <= kPhaseTolerance;
+}
+
+// Tells the user where the Hall reader stopped. parseResult is its failure value -(i + 1), i the
+// zero-based position of the offending character.
+std::string HallErrorMessage(const char* hall, const int parseResult)
+{
+   const std::string text(hall);
+   const std::size_t index = static_cast<std::size_t>(-(parseResult + 1));
+   const std::string message = "Cannot read \"" + text + "\" as a Hall symbol: error at ";
+   // A symbol that breaks off has its error after the last character: nothing to quote there.
+   if (index >= text.size()) return message + "the end of the symbol";
+   // The whole rest is quoted, as a single char may be only a part of a multi-byte character.
+   return message + "character " + std::to_string(index + 1) + ", \"" + text.substr(index) + "\"";
 }
 
 // Same position modulo whole cell translations, for coordinates brought
@@ -219,7 +232,10 @@
 {
    // A result below 1 counts as unreadable and leaves before the table match, so mSgTableEntry is
    // not rematched for a failed parse.
-   if (SgOpsParseHall(hall, mSgOps, SgHall_Strict) < 1) return false;
+   const int parseResult = SgOpsParseHall(hall, mSgOps, SgHall_Strict);
+   // Only a negative result holds a position; 0 is a count, with no character to point at.
+   if (parseResult < 0) (*gInformUser)(HallErrorMessage(hall, parseResult));
+   if (parseResult < 1) return false;
    SgMatchTableEntry(mSgOps, &mSgTableEntry);
    return true;
 }
